The timeout line for a network link is rebuilt for each such notification, so its Host decoding is a natural place to optimise, yet the tests would miss several wrong shortcuts. They do not check a Host mixing ASCII with other bytes, a full field of non-ASCII bytes, or where a caller's own decoder stops reading. Please pin these results down so that speed work there stays safe.

The work that varies in a network timeout line is finding the end of Host and decoding the bytes before it. That makes it the likely target of any speed work, such as a copy path for plain ASCII or a reserved output size. A test file has no hot path worth tuning itself, so the useful step here is to fix the results that a faster implementation must still give.

The present checks leave room for wrong shortcuts. The default decoder is checked with the two bytes C6 C1, which become two U+FFFD marks, and with an unterminated field of 'a', which stays as it is. Both inputs are uniform, so code that picks one treatment for the whole text would pass them. The given decoder is checked only with C6 C1, where the line ends in those bytes between angle brackets. Code that bounded Host correctly for the default decoder but handed a given decoder the raw field differently would not be caught by that check.

For the given decoder I use the same bracketing lambda, because the brackets show exactly where its input starts and ends. A Host holding C6 C1, then ".lan", a zero and "junk" must end the line with the first six bytes in brackets. A field filled with C6 and no zero must give all 64 bytes in brackets. I compare the resulting text and do not count decoder calls, since the header promises what is read from Host, not how often the decoder runs.

For the default decoder, the header says that ASCII is kept and other bytes are marked with U+FFFD. The input "led-", 81, "@-2" is a good example, because 81 followed by "@" is one GBK character whose second byte is ASCII. The expected text is "led-", one U+FFFD, then "@-2". A version that consumed the bytes in pairs would lose the "@", and the C6 C1 check, which already expects two marks, has no ASCII second byte to show whether one survives. The input "~", 80, FF, "~" covers both ends of the non-ASCII range, where a comparison on signed char is easy to get wrong. Finally, 64 bytes of FF must become 64 marks, which is 192 bytes of UTF-8, so an output sized from the field length alone would show up as a shortened line.

The existing checks stay as they are, and the expected values follow from the header's description of Host and the default decoder, so the current implementation should satisfy them. I leave out timing assertions: they would depend on the machine and say nothing about correctness. I also leave out the byte 7F, because the tests would then take a position on a control character that has no practical place in an address. Nothing outside the tests has to change, and the new cases use only NotifyLogLine, Make and the standard string functions.

@@ -123,6 +123,19 @@
   EXPECT_EQ(NotifyLogLine(n).value(), "发送超时!  类型: 网络  发往: " + std::string(sizeof n.Host, 'a'));
 }
 
+TEST(NotifyText, GivenDecoderGetsTheSameBounds) {
+  // The brackets show where the decoder's input starts and ends.
+  auto decoder = [](std::string_view gbk) { return "<" + std::string(gbk) + ">"; };
+  TLedNotify n = Make(4);
+  // 11 bytes: six of text, the zero, and four that the decoder must not get.
+  std::memcpy(n.Host, "\xC6\xC1.lan\0junk", 11);
+  EXPECT_EQ(NotifyLogLine(n, decoder).value(), "发送超时!  类型: 网络  发往: <\xC6\xC1.lan>");
+  // Without a zero the decoder gets the whole field.
+  std::memset(n.Host, 0xC6, sizeof n.Host);
+  EXPECT_EQ(NotifyLogLine(n, decoder).value(),
+            "发送超时!  类型: 网络  发往: <" + std::string(sizeof n.Host, '\xC6') + ">");
+}
+
 TEST(NotifyText, HostGoesThroughTheDecoder) {
   TLedNotify n = Make(4);
   std::strcpy(n.Host, "\xC6\xC1");  // GBK bytes of one character
@@ -132,3 +145,20 @@
   // A given decoder receives the raw Host bytes unchanged.
   EXPECT_EQ(NotifyLogLine(n, decoder).value(), "发送超时!  类型: 网络  发往: <\xC6\xC1>");
 }
+
+TEST(NotifyText, DefaultDecoderMarksByteByByte) {
+  TLedNotify n = Make(4);
+  // 0x81 '@' is one GBK character, but its second byte is ASCII and so is kept.
+  std::strcpy(n.Host, "led-\x81@-2");
+  EXPECT_EQ(NotifyLogLine(n).value(), "发送超时!  类型: 网络  发往: led-\xEF\xBF\xBD@-2");
+  // The lowest and the highest non-ASCII byte, between ASCII neighbours.
+  std::strcpy(n.Host, "~\x80\xFF~");
+  EXPECT_EQ(NotifyLogLine(n).value(), "发送超时!  类型: 网络  发往: ~\xEF\xBF\xBD\xEF\xBF\xBD~");
+  // A full field of marked bytes grows to three times its size and is not cut.
+  std::memset(n.Host, 0xFF, sizeof n.Host);
+  std::string marks;
+  for (std::size_t i = 0; i < sizeof n.Host; ++i) {
+    marks += "\xEF\xBF\xBD";
+  }
+  EXPECT_EQ(NotifyLogLine(n).value(), "发送超时!  类型: 网络  发往: " + marks);
+}
